The choice between the 32-bit and 64-bit form of a field is spelled out separately in the timed boxes (mvhd, tkhd, mdhd), in the elst entries and in the chunk offsets. Each place has its own branch with its own narrowing cast, so a mistake in one of them would corrupt one kind of box while the others stay correct. We want that choice expressed once and used by these three places, so that the box builders read as plain lists of fields. The bytes written must stay identical in both forms.

The same decision is written out three times today. begin_timed_box has a local lambda, put_time, that calls put_u64 when wide is true and otherwise casts to std::uint32_t and calls put_u32. The entry lambda in write_edts has the same branch, there with two fields in each arm. write_chunk_offsets has it once more, driven by use_co64 and with base + chunk.offset repeated in both arms. None of the three is wrong, but each repeats the cast, and the elst version has to keep two parallel lists of fields in step.

The duplication matters because a slip here is quiet. If one arm of the elst entry wrote a field that the other lacked, or wrote the fields in another order, the wide form would be malformed while the narrow form looked fine. For timed boxes the wide form only appears above 2^32 units, which the comment there puts at about 49.7 days in milliseconds, so everyday clips would hardly ever exercise it. With a single function making the choice, the order of the fields is stated once per box and the width is just an argument.

I add a small function, put_u32_or_u64, that takes the buffer, a std::uint64_t value and a bool wide. It goes into the anonymous namespace beside ticks_to_ms, since only this file needs it and the header therefore does not change. It calls put_u32 and put_u64, which the file already uses everywhere for big-endian output, so the byte order still comes from the same writers.

I considered keeping the decision about width inside the new function, by letting it test the value itself. That would be wrong, because the width belongs to the box and not to the field. In begin_timed_box the two zero times must take 8 bytes whenever the duration needs 8, although zero always fits in 32 bits. In write_chunk_offsets the caller picks co64 or stco for the whole table, so a small offset in a co64 box must still take 8 bytes. The function therefore obeys the flag it is given and never looks at the value.

The delicate case is the signed media time in elst. At present the wide arm casts media_time to std::uint64_t and the narrow arm casts it directly to std::uint32_t. In the new code it is always converted to std::uint64_t first and then narrowed inside the function. Both conversions are modulo a power of two, so the low 32 bits are the same. For the empty edit, -1 gives FF FF FF FF in the narrow form under the present lines, and it gives the same four bytes under the new ones. In the wide form it is eight FF bytes in both. I extend the comment there to say that all ones holds in either width.

Chunk offsets show the other side of the narrowing. With base 32 and a chunk offset of 16, the present code writes 00 00 00 30 for stco and 00 00 00 00 00 00 00 30 for co64, and the new code writes exactly that. If the sum is 0x100000030 and use_co64 is false, both versions keep the low 32 bits and write 0x30. I keep the warning that use_co64 must be set when a sum can exceed that range, because moving the cast does not make the narrow form any safer.

Identical output matters beyond tidiness. The journal code also builds its index through write_moov, with its own choice of co64, so a shift of even one byte would affect recordings as well as clips. No signature changes, so callers have nothing to adapt.

A test should pin the bytes on both sides of the switch. For write_mvhd, a duration of 0xFFFFFFFF should give version 0 with 4-byte times, and 0x100000000 should give version 1 with two 8-byte zeros, the 4-byte timescale and then the 8-byte duration. For write_chunk_offsets, one small offset written with use_co64 set and then unset covers a flag that does not follow from the value. A delayed track passed to write_edts covers the -1 entry.

@@ -51,6 +51,17 @@
 
 // Truncates to whole milliseconds, just as to_ms does.
 std::uint64_t ticks_to_ms(std::uint64_t ticks) { return ticks / (ticks_per_second / 1000); }
+
+// Writes a field that takes 64 bits in the wide form of its box (version 1, or co64) and 32 bits in
+// the narrow one. The width belongs to the box, so the caller decides it, not the value: the narrow
+// form keeps only the low 32 bits.
+void put_u32_or_u64(Bytes& out, std::uint64_t value, bool wide)
+{
+    if (wide)
+        put_u64(out, value);
+    else
+        put_u32(out, static_cast<std::uint32_t>(value));
+}
 
 } // namespace
 
@@ -314,17 +325,11 @@
     // 2^32 ms is about 49.7 days, so version 1 appears only for very long durations.
     bool wide = !fits_u32(duration);
     std::size_t start = begin_full_box(out, type, wide ? 1 : 0, flags);
-    auto put_time = [&](std::uint64_t value) {
-        if (wide)
-            put_u64(out, value);
-        else
-            put_u32(out, static_cast<std::uint32_t>(value));
-    };
-    put_time(0);
-    put_time(0);
+    put_u32_or_u64(out, 0, wide);
+    put_u32_or_u64(out, 0, wide);
     for (auto value : between)
         put_u32(out, value);
-    put_time(duration);
+    put_u32_or_u64(out, duration, wide);
     return start;
 }
 
@@ -380,15 +385,10 @@
     // A delayed track gets two entries: an empty edit lasting the delay, then the media.
     put_u32(out, delayed ? 2 : 1);
     auto entry = [&](std::uint64_t duration, std::int64_t media_time) {
-        if (wide) {
-            put_u64(out, duration);
-            // The cast keeps the bit pattern, so a media time of -1 is written as all ones, which
-            // marks an empty edit.
-            put_u64(out, static_cast<std::uint64_t>(media_time));
-        } else {
-            put_u32(out, static_cast<std::uint32_t>(duration));
-            put_u32(out, static_cast<std::uint32_t>(media_time));
-        }
+        put_u32_or_u64(out, duration, wide);
+        // The cast keeps the bit pattern, so a media time of -1 is written as all ones in either
+        // width, which marks an empty edit.
+        put_u32_or_u64(out, static_cast<std::uint64_t>(media_time), wide);
         // Media rate 1.0: integer part 1, fraction 0.
         put_u32(out, 0x00010000);
     };
@@ -657,10 +657,7 @@
     for (auto const& chunk : chunks) {
         // Each offset is base plus the chunk's own offset. stco keeps only the low 32 bits, so
         // use_co64 must be set whenever a sum can exceed them.
-        if (use_co64)
-            put_u64(out, base + chunk.offset);
-        else
-            put_u32(out, static_cast<std::uint32_t>(base + chunk.offset));
+        put_u32_or_u64(out, base + chunk.offset, use_co64);
     }
     end_box(out, start);
 }
